The tests for numbers outside the int range only check that a following 5 can still be read. They should also pin down that text directly after such a number stays unread, because a reader that swallows one character there would go unnoticed.

The checks for out-of-range numbers look at `ours.first`: three steps, the saturated value first and then a 5. They show that the surplus digits are consumed, but they never look at `ours.second`, the text that remains unread. The 5 is set apart from the number by white space, so a `scanInt` that took one character too many after saturating would still deliver the 5 and pass. `scanInt` promises that the character after the digits is left unread, and it serves the configuration and palette readers, where a lost separator probably matters.

The fscanf comparison cannot cover this, because the C standard leaves `%d` undefined for numbers that do not fit. The expected steps and remaining text therefore have to be written out. I prefer a separate test to more entries in the existing table, because that loop expects exactly three steps with a 5 in second place, while a number followed by a letter stops after two. The new cases can still go through `readAll`, which already returns both the steps and the remaining text.

Take "2147483648abc". Today no check would notice if the "a" were lost. The new case expects `{1, INT_MAX}`, then `{0, -7}`, with "abc" left over, so a reader that swallowed one character would leave "bc" and fail. With "99999999999-5x" the minus must survive the first number: the expected steps are `INT_MAX`, then -5, then a failed conversion at "x". If the minus were lost, the second value would be 5.

The cases should cover both ends of the range, numbers just past the limits as well as much longer ones, and a letter, a point, a comma and a sign as the next character. Comparing the whole step vector also fixes the result of the failed call as 0. The comment at the top of the file says that the second test writes its expected values out, so it has to include the additional test as well.

@@ -1,7 +1,7 @@
 /*
  * Checks scanInt against fscanf's %d by running both over the same in-memory text and comparing
  * the results, the values and the bytes left unread. The first test lets fscanf supply the
- * expected outcome, so its numbers stay within int. The second writes its expected values out,
+ * expected outcome, so its numbers stay within int. The others write their expected values out,
  * because the C standard leaves %d undefined for numbers that do not fit.
  */
 #include "platform/scan_int.h"
@@ -85,5 +85,25 @@
     }
 }
 
+TEST(ScanInt, NumbersBeyondTheRangeLeaveWhatFollows) {
+    struct Case {
+        std::string text;
+        std::vector<Step> steps;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"2147483648abc", {{1, INT_MAX}, {0, -7}}, "abc"},
+        {"-2147483649.5 3", {{1, INT_MIN}, {0, -7}}, ".5 3"},
+        {"-99999999999999999999,2", {{1, INT_MIN}, {0, -7}}, ",2"},
+        // The minus ends the first number and must still be there to start the second.
+        {"99999999999-5x", {{1, INT_MAX}, {1, -5}, {0, -7}}, "x"},
+    };
+    for (const Case& c : cases) {
+        auto ours = readAll(c.text, [](std::FILE* f, int& v) { return scanInt(f, v); });
+        EXPECT_EQ(ours.first, c.steps) << c.text;
+        EXPECT_EQ(ours.second, c.rest) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace gridtint
